The test for an unwritable log can fail even when the program reports the problem correctly. It stops listening to standard error at the first finished line, so an unrelated warning printed earlier makes it miss the report. The test should wait for the report itself, complete and within the usual time, and check the path and the reason on that line. If no report comes, the failure should show what was printed instead.

The wait in `unwritableLogIsToldAtStart` collects standard error into `told` and ends as soon as `told` contains a newline. After that the test calls `Stop`, and nothing reads standard error again before the two `QVERIFY2` checks look for the report. The wait therefore assumes that the first line the program prints is the one about the log. The program starts up with a user interface, so a warning from Qt or a platform library can probably come first, and nothing in the test allows for that.

Suppose the first chunk to arrive is "some warning\n" and the report follows a moment later. Under the present lines the wait ends with `told` equal to "some warning\n", and the check for "No log is kept: cannot write " fails although the program did its job. The same happens if the chunk is "some warning\nNo log is kept: cannot wr", because the newline of the warning ends the wait while the report is still half read. With the new lines the warning goes into `others`, the wait continues, and `told` becomes the whole report line once its newline has arrived.

The smallest remedy would be to read standard error once more after `Stop`. I decide against it because the test is about the report coming at the start: text collected after the program has ended would also let a report pass that is printed only on shutdown. Waiting for the words "No log is kept" before `Stop` keeps that meaning. I wait for those words only, not for the full path and reason, so that a report with a wrong path still reaches the later checks and fails there with its own text, not after a full timeout.

Reading line by line suits this well. With standard error as the read channel, `canReadLine` is true only when a complete line is buffered, so a partial report is never taken for a finished one. `QTest::qWaitFor` keeps processing events between attempts, as the present `QTRY_VERIFY_WITH_TIMEOUT` does, and the limit stays `kWait_ms`. The helper returns the line and leaves the verdict to the test, because a `QVERIFY2` inside a helper would return only from the helper and let the test run on. When the time runs out, it also puts any unfinished line into `others`, and the test prints `others` as the failure message. The present wait gives no such text when it times out.

Having a single line also sharpens the two existing checks. Today the path and the reason are searched for in everything collected, so two different lines could satisfy them between them. Now both must hold for the same line, and the reason from `std::strerror(ENOTDIR)` must end it. This fits the message, since ".log: " completes the file name that begins with "ClienetLog_". The check that `bin/log` keeps its content stays as it is.

@@ -30,6 +30,27 @@
     ::kill(pid_t(welo->processId()), SIGTERM);
     QVERIFY(welo->waitForFinished(kWait_ms));
     QCOMPARE(welo->exitStatus(), QProcess::NormalExit);
+}
+
+// The line on standard error in which the program says the text, once it is complete; empty when
+// it does not come in time. Other lines before it, such as a warning of Qt, go to others.
+QByteArray WaitForToldLine(QProcess* welo, const QByteArray& text, QByteArray* others)
+{
+    QByteArray line;
+    welo->setReadChannel(QProcess::StandardError);
+    const bool told = QTest::qWaitFor([&] {
+        while (welo->canReadLine()) {
+            line = welo->readLine();
+            if (line.contains(text))
+                return true;
+            *others += line;
+        }
+        return false;
+    }, kWait_ms);
+    if (told)
+        return line;
+    *others += welo->readAllStandardError(); // a line left unfinished
+    return QByteArray();
 }
 
 } // namespace
@@ -101,12 +122,14 @@
     welo.setWorkingDirectory(QDir::rootPath());
     welo.start(program, {});
     QVERIFY(welo.waitForStarted());
-    QByteArray told;
-    QTRY_VERIFY_WITH_TIMEOUT((told += welo.readAllStandardError()).contains('\n'), kWait_ms);
+    // Told while the program runs, not only when it ends.
+    QByteArray others;
+    const QByteArray told = WaitForToldLine(&welo, "No log is kept", &others);
+    QVERIFY2(!told.isEmpty(), others.constData());
     Stop(tree, &welo);
 
     QVERIFY2(told.contains("No log is kept: cannot write " + logPath.toUtf8() + "/ClienetLog_"), told.constData());
-    QVERIFY2(told.contains(".log: " + QByteArray(std::strerror(ENOTDIR)) + "\n"), told.constData());
+    QVERIFY2(told.endsWith(".log: " + QByteArray(std::strerror(ENOTDIR)) + "\n"), told.constData());
     QCOMPARE(tree.ReadFile(QStringLiteral("bin/log")), QByteArray("not a folder"));
 }
 
